The media text tests leave several limits half covered. File sizes with a decimal comma are only checked in KB, so a wrong separator in MB or GB would pass unnoticed. Durations are not checked exactly at a full minute or hour, and the bit rate test has no rate of exactly 1000.

Please cover both sides of these limits, check every file size under both the C and the German locale, and add a few edge inputs for frame rates, audio bit rates and codec descriptions. Existing expectations must stay, and the helpers must not change.

The largest gap is in the file-size test. Its table of eleven sizes runs under the C locale only. Afterwards the default locale becomes German and three separate checks follow, for 1536, 1'048'576 and 1000 bytes. Two of those give a KB text and one gives a Byte text, so no MB or GB text is ever compared with a comma in it.

This matters because `FileSizeText` promises the user's decimal separator for all its decimals, and it has a separate format for each of KB, MB and GB. If the GB branch formatted its number with a fixed dot, the present lines would still pass. 1536 bytes would give "1,50 KB" as expected, and five and a half GB would only be compared with "5.50 GB" under the C locale.

I could add two more German checks after the loop, but the next size added to the table would again be tested with a dot only. I prefer one table with two expected texts per size, `cText` and `germanText`. A new row then cannot be written without deciding what both locales show. The three German checks become part of rows, so none of them is lost.

I also considered deriving the German text by replacing the dot with a comma. That would save a column, but the test would then compute part of its own expectation, while the other tests that loop over a table compare with exact literal strings. Writing "12,34 MB" out in full is longer but easier to trust, and it also shows directly that 1024,00 has no grouping dot.

The loop has to set the default locale before each of the two comparisons, because it is a process-wide setting. `saved` is still constructed before the first change and set back after the loop. `EXPECT_EQ` does not leave the function on failure, so a mismatch in one row still reaches the restoring call. The failure message gets the byte count and the locale, because the byte count alone would no longer tell which of the two comparisons failed.

The sizes themselves need a few additions. 1'048'575 bytes is one below the KB limit, and 1'048'575 / 1024 is about 1023.999, which prints as "1024.00 KB". The row for 1'048'576 expects the same text, and 1'048'577 moves on to "1.00 MB". The same holds around 1'073'741'824 for MB. These rows pin down that the unit follows from the byte count and not from the rounded number.

At the top end, GB is the last unit. The largest size in the present table is five and a half GB, so nothing says what happens when the number in front of GB passes 1024. For 2'199'023'255'552 bytes the division by 1'073'741'824 gives exactly 2048, so I expect "2048.00 GB" and "2048,00 GB". This row also covers the four-digit number without grouping in that unit.

For durations, the table has 59'999'999 microseconds, which is the last value before a full minute, but not the minute itself. I want 60'000'000 to give "00:01:00.000", and the pair 3'599'999'999 and 3'600'000'000 to give "00:59:59.999" and "01:00:00.000". A carry error that printed sixty seconds would show up there. 359'999'999'999 gives "99:59:59.999", just before the existing row in which the hours take three digits.

At the small end, 999 microseconds is below one millisecond and 1'000 is exactly one. Since milliseconds are cut, the texts are "00:00:00.000" and "00:00:00.001". The existing row for 39'999 already shows the cutting, but not the step from zero to the first visible millisecond.

The bit rate test is six separate checks. It has 999, which gives "0 kb/s", but not 1000, which must give "1 kb/s". It also has 1'534'999 without its neighbour 1'535'000, where the quotient steps from 1534 to 1535. Among negative rates there is only -5, and a truncating division by 1000 turns that into zero. With -1000 the quotient would be -1, so this input checks "N/A" for a negative rate whose quotient is negative too.

I put these rates into a table like the ones the duration and file-size tests use, and the loop streams the rate. This also settles a small inaccuracy in the file comment, which says that each test streams its input into the failure message. The bit rate test and the separate German checks do not do that today. The codec test will still use single checks, because its inputs are built in different ways and gtest prints the compared expressions, so the comment has to limit the claim to tests that loop over a table.

Frame rates get three inputs. 29999/1000 is 29.999, which rounds to 30.00 and must lose both decimals and the point, giving "30" and not "3". 1/100 is the smallest value that two decimals can hold exactly, and it gives ".01" without a leading zero. 0/0 gives "0", because a zero denominator decides the result whatever the numerator is. I stay away from values exactly halfway between two roundings, since their result would depend on binary representation.

For audio bit rates, 999 gives "0.999" and 1000 gives "1", which again covers both sides of a limit. 10 gives "0.01", where one trailing zero is dropped after a leading decimal zero, and -64'100 gives "-64.1", a negative rate with a fraction. The helper promises the shortest decimal form, and all four follow from that.

In the codec test, the window of 44 characters is checked against a comma, but the line end is only checked with the short "rawvideo". I add a line of 43 characters, whose newline is the last character of the window, and one of 44, whose newline lies just outside it. Both must return the line without the newline and without any of the following "Duration: 1". A description that simply ends with the text, "pcm_s16le", completes this. I leave out a comma on the following line inside the window, because the header's wording does not settle that case clearly enough for a test to fix it.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn media numbers into display text: durations in microseconds, file
  * sizes in bytes, bit rates, frame rates given as a fraction, audio bit rates, and the codec part
- * of a stream description. Each test runs inputs against exact expected strings and streams the
+ * of a stream description. Each test runs inputs against exact expected strings, many of them next
+ * to a limit where the text changes. The tests that loop over a table also stream the
  * input into the failure message. The file-size test changes the process-wide default QLocale and
  * restores the one it found, so later tests are unaffected.
  */
@@ -20,11 +21,17 @@
         const char* text;
     } cases[] = {
         {0, "00:00:00.000"},
+        {999, "00:00:00.000"},
+        {1'000, "00:00:00.001"},
         {40'000, "00:00:00.040"},
         {39'999, "00:00:00.039"},  // milliseconds are cut, not rounded
         {2'000'000, "00:00:02.000"},
         {(3600 + 2 * 60 + 3) * 1'000'000LL + 4'000, "01:02:03.004"},
         {59'999'999, "00:00:59.999"},
+        {60'000'000, "00:01:00.000"},
+        {3'599'999'999LL, "00:59:59.999"},
+        {3'600'000'000LL, "01:00:00.000"},
+        {359'999'999'999LL, "99:59:59.999"},
         {100LL * 3600 * 1'000'000, "100:00:00.000"},  // hours do not wrap
         {-1, "N/A"},
         {INT64_MIN, "N/A"},  // AV_NOPTS_VALUE
@@ -33,46 +40,60 @@
 }
 
 // A unit is used only above 1024 of the smaller one, so 1024 bytes stays "1024 Byte" while 1536
-// bytes is 1536 / 1024 = 1.50 KB.
+// bytes is 1536 / 1024 = 1.50 KB. Each size is checked under two locales: the decimal separator is
+// the user's, and neither text has digit grouping.
 TEST(MediaTextsTest, FileSizeTextThresholdsAndLocale) {
     const QLocale saved;
-    // The C locale makes the expected separator a dot, whatever the machine's locale is.
-    QLocale::setDefault(QLocale::c());
+    // Both locales are set explicitly, so the machine's locale does not matter.
+    const QLocale german(QLocale::German, QLocale::Germany);
     const struct {
         int64_t bytes;
-        const char* text;
+        const char* cText;
+        const char* germanText;
     } cases[] = {
-        {0, "0 Byte"},
-        {500, "500 Byte"},
-        {1024, "1024 Byte"},
-        {1025, "1.00 KB"},
-        {1536, "1.50 KB"},
-        {1'048'576, "1024.00 KB"},
-        {1'048'577, "1.00 MB"},
-        {12'939'428, "12.34 MB"},
-        {1'073'741'824, "1024.00 MB"},
-        {1'073'741'825, "1.00 GB"},
-        {5LL * 1'073'741'824 + 536'870'912, "5.50 GB"},
+        {0, "0 Byte", "0 Byte"},
+        {500, "500 Byte", "500 Byte"},
+        {1000, "1000 Byte", "1000 Byte"},
+        {1024, "1024 Byte", "1024 Byte"},
+        {1025, "1.00 KB", "1,00 KB"},
+        {1536, "1.50 KB", "1,50 KB"},
+        {1'048'575, "1024.00 KB", "1024,00 KB"},  // rounded up, but still KB
+        {1'048'576, "1024.00 KB", "1024,00 KB"},
+        {1'048'577, "1.00 MB", "1,00 MB"},
+        {12'939'428, "12.34 MB", "12,34 MB"},
+        {1'073'741'823, "1024.00 MB", "1024,00 MB"},
+        {1'073'741'824, "1024.00 MB", "1024,00 MB"},
+        {1'073'741'825, "1.00 GB", "1,00 GB"},
+        {5LL * 1'073'741'824 + 536'870'912, "5.50 GB", "5,50 GB"},
+        {2'199'023'255'552LL, "2048.00 GB", "2048,00 GB"},  // GB is the largest unit
     };
-    for (const auto& c : cases) EXPECT_EQ(FileSizeText(c.bytes), c.text) << c.bytes;
-
-    // The user's decimal separator, and no digit grouping.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FileSizeText(1536), "1,50 KB");
-    EXPECT_EQ(FileSizeText(1'048'576), "1024,00 KB");
-    EXPECT_EQ(FileSizeText(1000), "1000 Byte");
+    for (const auto& c : cases) {
+        QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(FileSizeText(c.bytes), c.cText) << c.bytes << " in the C locale";
+        QLocale::setDefault(german);
+        EXPECT_EQ(FileSizeText(c.bytes), c.germanText) << c.bytes << " in the German locale";
+    }
     QLocale::setDefault(saved);
 }
 
 // Bits per second are divided by 1000 and truncated: 1'534'999 gives 1534. Zero and negative rates
 // give N/A.
 TEST(MediaTextsTest, BitRateText) {
-    EXPECT_EQ(BitRateText(1'534'999), "1534 kb/s");
-    EXPECT_EQ(BitRateText(999), "0 kb/s");
-    EXPECT_EQ(BitRateText(1), "0 kb/s");
-    EXPECT_EQ(BitRateText(0), "N/A");
-    EXPECT_EQ(BitRateText(-5), "N/A");
-    EXPECT_EQ(BitRateText(40'000'000'000LL), "40000000 kb/s");
+    const struct {
+        int64_t rate;
+        const char* text;
+    } cases[] = {
+        {1'534'999, "1534 kb/s"},
+        {1'535'000, "1535 kb/s"},
+        {1000, "1 kb/s"},
+        {999, "0 kb/s"},
+        {1, "0 kb/s"},
+        {0, "N/A"},
+        {-5, "N/A"},
+        {-1000, "N/A"},
+        {40'000'000'000LL, "40000000 kb/s"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BitRateText(c.rate), c.text) << c.rate;
 }
 
 TEST(MediaTextsTest, FrameRateText) {
@@ -86,7 +107,8 @@
         {60000, 1001, "59.94"}, {1, 3, ".33"},
         {2997, 100, "29.97"},   {0, 1, "0"},
         {25, 0, "0"},           {1, 1000, "0"},
-        {120, 1, "120"},
+        {120, 1, "120"},        {29999, 1000, "30"},
+        {1, 100, ".01"},        {0, 0, "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameRateText(c.num, c.den), c.text) << c.num << "/" << c.den;
@@ -101,6 +123,7 @@
     } cases[] = {
         {128'000, "128"},    {127'999, "127.999"}, {0, "0"},       {64'100, "64.1"},
         {320'050, "320.05"}, {1, "0.001"},         {-1, "-0.001"}, {-1000, "-1"},
+        {999, "0.999"},      {1000, "1"},          {10, "0.01"},   {-64'100, "-64.1"},
     };
     for (const auto& c : cases) EXPECT_EQ(AudioBitRateText(c.rate), c.text) << c.rate;
 }
@@ -123,6 +146,13 @@
     EXPECT_EQ(StreamCodecText("Video: " + QString(43, 'y') + ",", "Video: "), QString(43, 'y'));
     // A short description without a comma ends with its line.
     EXPECT_EQ(StreamCodecText("Video: rawvideo\nDuration: 1", "Video: "), "rawvideo");
+    // The same holds when the line ends at the last of the 44 characters or right after them.
+    EXPECT_EQ(StreamCodecText("Video: " + QString(43, 'y') + "\nDuration: 1", "Video: "),
+              QString(43, 'y'));
+    EXPECT_EQ(StreamCodecText("Video: " + QString(44, 'y') + "\nDuration: 1", "Video: "),
+              QString(44, 'y'));
+    // The end of the text ends the description too.
+    EXPECT_EQ(StreamCodecText("Audio: pcm_s16le", "Audio: "), "pcm_s16le");
 }
 
 }  // namespace
